The connection test shows the wrong text, or fails, for sensors whose HTTP/1.1 responses are framed normally. With `Transfer-Encoding: chunked`, the chunk sizes end up in the success line, and a value split between two chunks comes out broken. A sensor that announces its length but keeps the connection open ends in a read time-out, although its whole answer has arrived. The test should show the decoded body of a chunked response. It should also finish once a response with a readable `Content-Length` or a chunked body is complete. Responses with neither should behave as they do today.

The connection test sends an HTTP/1.1 GET, but its reading side takes no notice of how an HTTP/1.1 response marks its own end. `run_connection_test` appends every read to a plain `std::string` and leaves the loop successfully only when a read returns zero bytes. `summarise_response` then looks for the first blank line and treats every byte after it as the body. Neither function looks at a header field, and both faults follow from that.

The first fault is the chunked coding. Take a response with status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked` and, after the blank line, `4\r\n21.5\r\n0\r\n\r\n`. The present code finds no `"value"` key, trims the first 50 bytes of that text and returns `Success: 4\r\n21.5\r\n0`. The chunk size and the end marker are shown as if the sensor had measured them, and the summary is no longer one line. With the framing understood, the body is `21.5` and the result is `Success: 21.5`.

The JSON case is worse, because the result can look plausible. Suppose the first chunk has size `a` and holds `{"value":2`, and the second has size `4` and holds `1.5}`. The present code keeps everything from the colon up to the closing brace, so the text after `Success: ` is `2\r\n4\r\n1.5`. Decoding before the search gives `{"value":21.5}`, and the existing extraction then yields `21.5` without any change to its own rules.

The second fault is in the read loop. A sensor may send `Content-Length: 4` and the body `21.5` but leave the connection open. The loop then asks for more bytes that never come, and the test ends with `Read failed: connection timed out`, after 5000 ms under the default read limit. The answer was complete long before that. The loop has to recognise completeness itself and not rely on the peer to close.

Both faults need the same knowledge, namely the header fields and the position in the body, so I want a single piece of code that owns it. A small class, `ResponseParser`, takes the response in pieces, finds the blank line, reads the two relevant fields and decodes chunks as they arrive. The loop asks it whether the response is complete, and the summary asks it for the head and the body. `summarise_response` keeps its signature and feeds its whole text in as one piece. That matters because the fuzz harness and the corpus test call it directly with a response text.

A simpler route would be to strip the chunk sizes inside `summarise_response` and leave the loop alone. That would repair the text but not the time-out, and the loop would later need a second reader of the same framing. Checking completeness from scratch after every read is also possible, but it would walk through all earlier chunks again each time. A parser that remembers its position avoids both problems, and its state stays small: a stage, the next offset and the bytes left in the current chunk.

Pieces can end anywhere, so the parser must not depend on read boundaries. The blank line may be split between two reads, and for that reason the search starts three bytes before the new data. Chunk data is taken as far as it has arrived, while a size line is interpreted only once its CRLF is there. The CRLF after the data likewise waits until two bytes are available. After the zero-size chunk, the parser skips any trailer lines, and an empty line marks the end.

`Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 specifies. If a coding other than exactly `chunked` is named, the parser knows no end for the response, and the loop reads until the peer closes, as it does today. The same holds for a `Content-Length` that is not a plain decimal number. Field names and the word `chunked` are compared without regard to ASCII case, because sensors differ in how they write them.

Small devices do send bad framing, and today they still get a success line. If a size line is not hexadecimal, or the data is not followed by CRLF, the parser gives up on the coding and the body is again the raw text. If no chunk data has been decoded and the end marker has not come either, the raw text also stands, which covers a device that announces chunks but sends bare JSON. When the peer closes in the middle of a chunk, the summary uses what was decoded so far. I prefer this to a new error text, because the test's purpose is to show what the sensor answers.

The UTF-8 check has to move with the decoding. It currently validates the entire received text, and a chunk boundary may fall inside a multi-byte character such as a degree sign. The raw bytes are then invalid although the body is fine. Checking the head and the decoded body separately removes that false failure. For a response that is not chunked the verdict is the same as before, since only the ASCII blank line separates the two parts. The error text stays `Read failed: stream did not contain valid UTF-8`.

The size limit should keep its meaning of received bytes, so the parser reports the length of the raw text and the check still comes before the append. Chunk overhead therefore counts towards `max_response`, as it does now. The number parser must also survive an absurd chunk size. `std::from_chars` reports an out-of-range value instead of wrapping, and I treat that like any other unreadable size.

One consequence needs to be accepted knowingly. If a sensor declares a `Content-Length` smaller than what it sends, the loop may now stop before the surplus arrives, whereas today it reads everything up to the close. That is what the header field means, and any ordinary HTTP client does the same. I do not cut the body to the declared length in the summary, so a text passed straight to `summarise_response` is still summarised in full.

The parser has to split its header fields into lines on LF and drop a trailing CR, which is exactly what the loop over the typed headers already does. I would share that step through a helper, `take_line`, instead of writing it a second time. The status line can use it too, provided the head keeps the line ending of its last line, so a stray CR is treated as it is now. The separate test for an empty response becomes unnecessary, because an empty status line already falls through to `Invalid response`.

Tests should pin down the two chunked examples above, along with a mixed-case field name, a chunk extension after `;` and a trailer. They should also cover a body that claims to be chunked but is bare JSON, and a size line that is not hexadecimal. For the loop, a connector that hands out one byte per read and then fails would show that the test finishes on completeness, both for `Content-Length` and for chunks. One case should split a multi-byte character between chunks, and another should confirm that a response with neither field still waits for the peer to close.

@@ -2,9 +2,10 @@
  * Plans, runs and summarises the quick connection test. plan_connection_test turns the typed URL
  * and header lines into an IPv4 endpoint and a finished HTTP/1.1 GET, or into an outcome that ends
  * the test before any connection. run_connection_test connects through the given TcpConnector,
- * sends the whole request, and reads until the peer closes, within per-read, total and size
- * limits. It then hands the text to summarise_response for a one-line result. Each failure becomes
- * an unsuccessful outcome whose text names the stage that failed.
+ * sends the whole request, and reads until the response is complete by its own framing or the peer
+ * closes, within per-read, total and size limits. ResponseParser follows that framing and removes
+ * the chunked coding, and the summary turns the result into one line. Each failure becomes an
+ * unsuccessful outcome whose text names the stage that failed.
  */
 #include "preview/connection_test.hpp"
 #include "preview/header_name.hpp"
@@ -12,7 +13,10 @@
 
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace plantora::preview {
 
@@ -27,6 +31,34 @@
 
 bool is_space(char c) {
   return util::ASCII_SPACE.find(c) != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its LF and without one CR before that.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The whole text as an unsigned number; nothing for a sign, a stray character or an overflow.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
 }
 
 // Returns nothing for empty, non-digit or too large text, and the caller then uses the scheme's
@@ -49,6 +81,131 @@
   }
   return static_cast<std::uint16_t>(value);
 }
+
+// Takes a response in pieces of any size, tells when it is complete by its own header fields, and
+// removes the chunked coding from its body.
+class ResponseParser {
+public:
+  void append(std::string_view bytes) {
+    const std::size_t before = text_.size();
+    text_.append(bytes);
+    if (!body_start_) {
+      // The blank line may be split between two pieces, so the last three old bytes count again.
+      const std::size_t blank = text_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (blank == std::string::npos)
+        return;
+      body_start_ = blank + 4;
+      next_ = blank + 4;
+      read_framing();
+    }
+    if (chunked_)
+      decode_chunks();
+  }
+
+  // Bytes received, chunk sizes included.
+  std::size_t size() const { return text_.size(); }
+
+  // False for good when the response does not say where it ends; only the peer's close ends it.
+  bool complete() const {
+    if (chunked_)
+      return stage_ == Stage::Done;
+    return body_start_ && length_ && text_.size() - *body_start_ >= *length_;
+  }
+
+  // The status line and header fields with their line ends; everything while no blank line is in.
+  std::string_view head() const {
+    return std::string_view(text_).substr(0, body_start_ ? *body_start_ - 2 : text_.size());
+  }
+
+  // Nothing without a blank line. A body announced as chunked that holds no chunk stays raw.
+  std::optional<std::string_view> body() const {
+    if (!body_start_)
+      return std::nullopt;
+    if (chunked_ && (stage_ == Stage::Done || !decoded_.empty()))
+      return std::string_view(decoded_);
+    return std::string_view(text_).substr(*body_start_);
+  }
+
+private:
+  enum class Stage { Size, Data, DataEnd, Trailer, Done };
+
+  void read_framing() {
+    std::string_view rest = head();
+    take_line(rest); // the status line
+    bool coded = false;
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos)
+        continue;
+      const std::string_view name = util::trim(line.substr(0, colon));
+      const std::string_view value = util::trim(line.substr(colon + 1));
+      if (equal_ignoring_case(name, "Transfer-Encoding")) {
+        coded = true;
+        chunked_ = equal_ignoring_case(value, "chunked");
+      } else if (equal_ignoring_case(name, "Content-Length")) {
+        length_ = parse_size(value, 10);
+      }
+    }
+    // A transfer coding overrides Content-Length, even a coding that is not understood here.
+    if (coded)
+      length_.reset();
+  }
+
+  // Goes on from next_ as far as the text reaches. Broken framing clears chunked_, and the body is
+  // then the raw text.
+  void decode_chunks() {
+    const std::string_view text = text_;
+    while (stage_ != Stage::Done) {
+      if (stage_ == Stage::Data) {
+        const std::string_view data = text.substr(next_, left_);
+        decoded_.append(data);
+        next_ += data.size();
+        left_ -= data.size();
+        if (left_ > 0)
+          return;
+        stage_ = Stage::DataEnd;
+      }
+      if (stage_ == Stage::DataEnd) {
+        if (text.size() - next_ < 2)
+          return;
+        if (text.substr(next_, 2) != "\r\n") {
+          chunked_ = false;
+          return;
+        }
+        next_ += 2;
+        stage_ = Stage::Size;
+      }
+      const std::size_t end = text.find("\r\n", next_);
+      if (end == std::string_view::npos)
+        return;
+      const std::string_view line = text.substr(next_, end - next_);
+      next_ = end + 2;
+      if (stage_ == Stage::Trailer) {
+        if (line.empty())
+          stage_ = Stage::Done;
+        continue;
+      }
+      // Example: "1F;name=x" announces 31 bytes; the extension after the semicolon is ignored.
+      const auto chunk_size = parse_size(util::trim(line.substr(0, line.find(';'))), 16);
+      if (!chunk_size) {
+        chunked_ = false;
+        return;
+      }
+      left_ = *chunk_size;
+      stage_ = left_ == 0 ? Stage::Trailer : Stage::Data;
+    }
+  }
+
+  std::string text_;
+  std::optional<std::size_t> body_start_;
+  std::optional<std::size_t> length_;
+  bool chunked_ = false;
+  Stage stage_ = Stage::Size;
+  std::size_t next_ = 0; // the first byte of text_ not yet decoded
+  std::size_t left_ = 0; // bytes still missing from the current chunk
+  std::string decoded_;
+};
 
 } // namespace
 
@@ -124,11 +281,7 @@
   // Header text is split on LF and a trailing CR is dropped, so both LF and CRLF input work; a
   // line without a colon is skipped.
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       continue;
@@ -152,20 +305,19 @@
   return ConnectionTestPlan{Ipv4Endpoint{*address, port}, std::move(request)};
 }
 
-// Only the status line decides the outcome. Any "200" in it is success, and the body after the
-// first blank line is then scanned for a "value" key. Otherwise a 4 or 5 anywhere in the status
-// line gives an HTTP error.
-ConnectionTestOutcome summarise_response(std::string_view response) {
-  std::string_view status = response.substr(0, response.find('\n'));
-  if (status.ends_with('\r'))
-    status.remove_suffix(1);
-  if (response.empty())
-    return error("Invalid response");
+namespace {
+
+// Only the status line decides the outcome. Any "200" in it is success, and the decoded body is
+// then scanned for a "value" key. Otherwise a 4 or 5 anywhere in the status line gives an HTTP
+// error.
+ConnectionTestOutcome summarise(const ResponseParser& response) {
+  std::string_view head = response.head();
+  const std::string_view status = take_line(head);
   if (status.find("200") != std::string_view::npos) {
-    const std::size_t blank = response.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
+    const std::optional<std::string_view> received = response.body();
+    if (!received)
       return {true, "Success: OK (no body)"};
-    const std::string_view body = response.substr(blank + 4);
+    const std::string_view body = *received;
     // Keeps the text after "value" up to the next comma or closing brace, without spaces, colons
     // or surrounding quotes. Example: {"value": "21.5", "unit":"C"} gives "Success: 21.5".
     if (const std::size_t key = body.find("\"value\""); key != std::string_view::npos) {
@@ -188,6 +340,14 @@
   if (status.find_first_of("45") != std::string_view::npos)
     return error("HTTP Error: " + std::string(status));
   return error("Invalid response");
+}
+
+} // namespace
+
+ConnectionTestOutcome summarise_response(std::string_view response) {
+  ResponseParser parser;
+  parser.append(response);
+  return summarise(parser);
 }
 
 ConnectionTestOutcome run_connection_test(std::string_view url, std::string_view headers,
@@ -219,7 +379,7 @@
     pending.remove_prefix(*sent);
   }
 
-  std::string response;
+  ResponseParser response;
   char buffer[4096];
   while (true) {
     const auto left =
@@ -241,13 +401,17 @@
     // The size is checked before appending, so response never holds more than max_response bytes.
     if (response.size() + *got > limits.max_response)
       return error("Read failed: response too large");
-    response.append(buffer, *got);
-  }
-  // Invalid UTF-8 anywhere in the response, headers included, fails the test instead of being
-  // replaced.
-  if (!util::is_valid_utf8(response))
+    response.append(std::string_view(buffer, *got));
+    // A peer may keep the connection open in spite of Connection: close, so a response that is
+    // complete by its own framing ends the loop without waiting for the close.
+    if (response.complete())
+      break;
+  }
+  // Invalid UTF-8 in the headers or the body fails the test instead of being replaced. The body is
+  // checked after decoding, since a chunk may end inside a character.
+  if (!util::is_valid_utf8(response.head()) || !util::is_valid_utf8(response.body().value_or("")))
     return error("Read failed: stream did not contain valid UTF-8");
-  return summarise_response(response);
+  return summarise(response);
 }
 
 } // namespace plantora::preview
